The key map test claims every key, but its deck keys are only F1, F9 and F10. A wrong deck for F2 to F8 goes unnoticed. Decks 2 to 8 are also empty during each check, so a key that empties one of them by mistake leaves no trace. Finally, each check presses a single key on a fresh desk, so nothing shows that a key acts on what earlier keys left behind. Cover all ten deck keys over fully loaded decks, check Ctrl without a selection for each of them, and check a run of keys pressed in turn.

The test is named EveryKeyWithEveryModifierSet, but it is only as complete as `kKeyMap`. Among the deck keys the table has rows for `kF1`, `kF1 + 8` and `kF10`. F2 to F8 have no row, so the loop never presses them. The only exception is the single `expectEffect(kF1 + 4, kCtrl, Nothing, 5, false)` at the end, which expects nothing to happen. A handler that sent F3 to deck 4 would therefore pass.

The second weakness is the starting state. `expectEffect` loads Bed.wav into decks 1, 9 and 10 only, so decks 2 to 8 are empty whenever a key is pressed. Emptying an empty deck changes nothing, so a Shift key that also cleared deck 5 would look correct. The check for Ctrl without a selection suffers most, because it aims at deck 5. It proves that nothing is loaded there, but it cannot tell whether the handler emptied the deck first.

The third gap is that each call builds its own `LibraryRig` and presses one key. The F10 row expects Stop because deck 10 is the deck that plays. The same key has to fire deck 10 when another deck plays, and no check reaches that state. `FunctionKeys` documents that F1 to F10 alone fire their deck, so the difference between Fire and Stop lies in the state of the player, and only a run of presses can show both.

For the first gap I write out the seven missing rows. Generating them in a loop would be shorter, but the table is meant to be read as the key map, one row per key, and F10 needs its own row anyway because its effect alone is Stop. For the second gap the setup loads all decks up to `kDeckCount`, which comes with the deck engine's header. Each load goes through the same `rig.loadDeck` call as today, and deck 10 is still the last one loaded and the one that is started.

For the run of keys I need the setup and the press apart. `prepare` fills the decks, starts deck 10 and sets the selection. `press` takes the state, sends the key, settles the rig and compares. `expectEffect` keeps its signature and becomes the two together on a fresh rig, so the call already in the loop over the table stays as it is. The alternative is a second copy of the state comparison inside the new test, and two copies would soon disagree on what counts as the state. Because `press` derives its expectation from the state just before the key, it works equally well as the first press or the ninth.

The setup contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Once the setup is a function of its own, a failed `setPath` would let the caller go on and press keys on a half-prepared rig. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. I also put the list index into the trace, because each deck key now runs twice with Ctrl, once with a selection and once without, and the two failures would otherwise read the same.

Two inputs show the difference. F3 alone is not pressed at all under the present table; with its row, `CurrentDeck()` has to become 3 while the rest of the state stays. Ctrl with F5 and no selection currently starts from an empty deck 5 and ends with an empty deck 5, whether or not the handler clears it. With deck 5 holding Bed.wav, the expected state still has Bed.wav there, so a clear would fail the comparison. The case of an empty deck without a selection must not be lost, so the run of keys includes it: deck 2 is emptied, and Ctrl with F2 must leave it empty.

The run fires deck 2, then deck 3, and empties deck 3 while it plays, which must not stop it. It then empties deck 2, tries to load it without a selection, loads it with one and fires it. F12 must ask for the search box once and change nothing else. Finally F10 fires deck 10, since deck 2 is playing, and the second F10 stops it. Every step is an effect that the table already expects from a single press, so I rely on no new behaviour of the engine. I leave out firing a deck after a stop, because what happens to `StoppedByOperator()` then still has to be checked in the engine.

The price is run time: there are more rows, and each rig loads ten decks instead of three. The carts are one-second files and the same Bed.wav goes into every deck, so the extra loads are probably cheap. To keep the number of rigs down, the runs without a selection cover only Ctrl on the deck keys, because that is the one combination for which `FunctionKeys` documents a dependence on the selection.

@@ -21,6 +21,13 @@
     Effect alone = Nothing, shift = Nothing, ctrl = Nothing, other = Nothing;
 };
 const KeyRow kKeyMap[] = {{kF1, 1, Fire, Clear, Load},
+                          {kF1 + 1, 2, Fire, Clear, Load},
+                          {kF1 + 2, 3, Fire, Clear, Load},
+                          {kF1 + 3, 4, Fire, Clear, Load},
+                          {kF1 + 4, 5, Fire, Clear, Load},
+                          {kF1 + 5, 6, Fire, Clear, Load},
+                          {kF1 + 6, 7, Fire, Clear, Load},
+                          {kF1 + 7, 8, Fire, Clear, Load},
                           {kF1 + 8, 9, Fire, Clear, Load},
                           {kF10, 10, Stop, Clear, Load}, // it plays: stopped; emptied, it plays on
                           {kF11, 0, Stop, Stop, Stop, Stop},
@@ -32,18 +39,22 @@
                           {13},
                           {38}};
 
-// Decks 1, 9 and 10 hold Bed.wav and deck 10 plays it; Jingle.wav is selected in the list
-// when asked. Then the key is pressed and only its effect may show: in the deck table, the
-// player, the stop flag and the request for the search box.
-void expectEffect(int keyCode, int shift, Effect effect, int deck, bool selection = true) {
-    SCOPED_TRACE(testing::Message() << "key " << keyCode << " shift " << shift);
-    LibraryRig rig;
+// Every deck holds Bed.wav, so that a change to the wrong deck shows, and deck 10 plays it;
+// Jingle.wav is selected in the list when asked.
+void prepare(LibraryRig& rig, bool selection) {
     const QString folder = rig.makeFolder("carts", {"Bed.wav", "Jingle.wav"});
     ASSERT_TRUE(rig.list.setPath(folder));
-    for (int loaded : {1, 9, 10})
+    for (int loaded = 1; loaded <= kDeckCount; ++loaded)
         rig.loadDeck(loaded, "Bed.wav");
     rig.startDeck(10);
     rig.list.setListIndex(selection ? 1 : -1);
+}
+
+// Presses the key; against the state just before it only its effect may show: in the deck
+// table, the player, the stop flag and the request for the search box.
+void press(LibraryRig& rig, int keyCode, int shift, Effect effect, int deck) {
+    SCOPED_TRACE(testing::Message() << "key " << keyCode << " shift " << shift << " list index "
+                                    << rig.list.ListIndex());
     const auto state = [&] {
         return std::tuple(rig.held(), rig.decks.CurrentDeck(),
                           rig.decks.IsPlaying(rig.decks.CurrentDeck()),
@@ -66,6 +77,13 @@
     EXPECT_EQ(focus.count(), effect == Focus ? 1 : 0);
 }
 
+// One key on a freshly prepared desk.
+void expectEffect(int keyCode, int shift, Effect effect, int deck, bool selection = true) {
+    LibraryRig rig;
+    ASSERT_NO_FATAL_FAILURE(prepare(rig, selection));
+    press(rig, keyCode, shift, effect, deck);
+}
+
 TEST(KeyMap, EveryKeyWithEveryModifierSet) {
     for (const KeyRow& row : kKeyMap) {
         for (int shift = 0; shift <= (kShift | kCtrl | kAlt); ++shift) {
@@ -76,8 +94,36 @@
                                            : row.other,
                          row.deck);
         }
+        if (row.ctrl == Load) // only with a selection: without one the deck keeps its cart
+            expectEffect(row.keyCode, kCtrl, Nothing, row.deck, false);
     }
-    expectEffect(kF1 + 4, kCtrl, Nothing, 5, false); // Ctrl loads only with a selection
+}
+
+// Each key acts on the decks and the player as the keys before it left them.
+TEST(KeyMap, KeysPressedInTurn) {
+    struct Step {
+        int keyCode;
+        int shift;
+        Effect effect;
+        int deck;
+        bool selection = true;
+    };
+    const Step steps[] = {{kF1 + 1, 0, Fire, 2},
+                          {kF1 + 2, 0, Fire, 3},
+                          {kF1 + 2, kShift, Clear, 3}, // it plays on
+                          {kF1 + 1, kShift, Clear, 2},
+                          {kF1 + 1, kCtrl, Nothing, 2, false}, // the deck stays empty
+                          {kF1 + 1, kCtrl, Load, 2},
+                          {kF1 + 1, 0, Fire, 2},
+                          {kF12, 0, Focus, 0},
+                          {kF10, 0, Fire, 10}, // deck 2 plays: fired, not stopped
+                          {kF10, 0, Stop, 10}};
+    LibraryRig rig;
+    ASSERT_NO_FATAL_FAILURE(prepare(rig, true));
+    for (const Step& step : steps) {
+        rig.list.setListIndex(step.selection ? 1 : -1);
+        press(rig, step.keyCode, step.shift, step.effect, step.deck);
+    }
 }
 
 } // namespace
